bench measures evaluations and fans of rays on several thread counts, but its output leaves the reader to judge how well they scale. Speed-up is printed for the fan and not for the evaluations, and nothing says how much each thread still contributes or when more threads stop paying. In the CSV, JSON and text output, give the evaluations a speed-up too, give both lists a parallel efficiency, and name the fewest threads that reach 95% of the best rate; the text needs that last figure only when several thread counts were measured. Existing figures keep their names and values.

The report holds two lists of rates by thread count, `b.evaluations` and `b.fan`, and the three printers treat them differently. For the fan, each of them prints the rate and `b.speed_up(r)`. For the evaluations, each prints only `per_second` and `ns_per_call`, so a reader who wants to know how the plug-in scales has to divide the rates by hand.

Even for the fan, speed-up alone answers only half of the question. A speed-up of 3.5 is good on 4 threads and poor on 8, and the reader must relate it to the thread count in another column. Parallel efficiency, which is the speed-up divided by the growth in threads, says this directly.

The remaining question is the one people probably run such a table for: how many threads are worth using. The highest rate is a weak answer, because near saturation the rates lie close together and a short measurement can put any of them on top. The header gives 0.2 seconds per measurement as the default, so some noise is to be expected. I therefore report the fewest threads whose rate is at least 95% of the best one.

I take the evaluations 1e8, 1.9e8, 3.4e8 and 3.5e8 per second on 1, 2, 4 and 8 threads as an example. Today the CSV rows for 8 threads carry 3.5e8 and the time per call, and nothing else. With the new rows, `evaluations_speed_up` is 3.5 and `evaluations_efficiency` is 0.4375 for 8 threads, while 4 threads get 3.4 and 0.85. The best rate is 3.5e8, so the threshold is 3.325e8, and `evaluations_near_peak` names 4 threads with the value 3.4e8.

The same holds for a fan at 1000, 3600 and 3700 rays per second on 1, 4 and 8 threads. The present output gives speed-ups of 1, 3.6 and 3.7, which makes 8 threads look like the winner. The efficiencies are 1, 0.9 and 0.4625, and since 3600 exceeds the threshold of 3515, the fan also gets 4 threads as its answer.

The natural home for some of this would be `BenchReport`, beside `speed_up`. That type belongs to the measuring side, though, and these figures are derived from what it already stores, so no new measurement is needed. I keep the derivation next to the printers and leave the report as it is. The fan lines continue to call `b.speed_up(r)`, so the fan's speed-ups come from the same expression as before.

`Throughput` and `FanRate` both have `threads`, but their rates have different names, `per_second` and `rays_per_second`. Two small `rate_of` overloads bridge that difference, and short templates do the arithmetic once for both lists. Writing the threshold search separately for each list and each output form would invite six versions that drift apart.

For the efficiency I do not assume that the first entry was measured on one thread. `efficiency_of` multiplies the speed-up by the first entry's thread count before it divides by the current one. If the list starts at 1, this is the usual definition. If it ever starts at 2, the first entry still has an efficiency of 1, which is the right value for a baseline.

`near_peak` does not depend on the order of the list either. It finds the entry with the highest rate, starts from that entry, and moves to another only when that one uses fewer threads and meets the threshold. Because it starts from a real entry, it always returns something valid for a non-empty list, even if a rate is zero or a comparison with NaN fails.

An empty list has no best rate, so each use has to be safe there. The fan list is empty when there is no sample ball, as the comment above the CSV loop says, so `print_csv_near_peak` returns at once for an empty list. In JSON, the fan's object is built inside the existing `!b.fan.empty()` test, and the evaluations get a test of their own. The text helper returns when the list has fewer than two entries. `speed_up_of` and `efficiency_of` are called only from inside loops over the list, where a first entry exists.

The text form skips the closing line for a single thread count because it would only repeat the table's one row. The CSV and JSON forms still report it in that case, since a program is better served by a key that is present whenever the list has entries. The columns stay in the single-row table, where they read 1.00 and 100%.

The JSON part has one trap. `evaluations` is a reference into `doc`, and the comment there warns that `doc` must not grow while it is in use. I therefore set `evaluations_near_peak` only after the loop that fills the array. For the fan there is no such concern, because `rates` is a separate value and the `near_peak` object goes into the same initializer as `rays` and `rates`.

Compatibility follows from only adding. The existing CSV quantities keep their names, values and relative order, with new rows between and after them. The JSON objects keep their members and their relative order, and the new members go behind them, except that `evaluations_near_peak` stands between `evaluations` and `trace` in the document. In the text, the new columns come to the right of the present ones, so the position of each existing column in a row is unchanged. A script that counts lines or insists on the exact heading would notice, and I still have to check whether any test does so.

A test should pin the arithmetic through its relations, since the rates differ from run to run. In the CSV output, the first evaluation row must have a speed-up and an efficiency of 1, and each efficiency must equal the speed-up times the first thread count over its own. The near-peak value must be at least 0.95 of the largest rate, and no smaller thread count may reach that share. A run limited to one thread should show the near-peak row in the CSV and no such line in the text.

@@ -2,6 +2,7 @@
 // output form.
 #include "bench_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,68 @@
 namespace grin {
 
 namespace {
+
+// The share of the best rate at which a thread count is enough. Past it more threads gain little,
+// and which of two rates is the higher may be no more than the noise of a short run.
+constexpr double near_peak_share = 0.95;
+
+// Evaluations and fans of rays are both lists of rates by thread count; this is the rate in each.
+double rate_of(const Throughput &r) { return r.per_second; }
+double rate_of(const FanRate &r) { return r.rays_per_second; }
+
+// Against the first entry of the list, which must not be empty.
+template <class Rate>
+double speed_up_of(const std::vector<Rate> &rates, const Rate &r)
+{
+    return rate_of(r) / rate_of(rates.front());
+}
+
+// The speed-up over the growth in threads: 1 when every added thread does as much as the first
+// entry's did.
+template <class Rate>
+double efficiency_of(const std::vector<Rate> &rates, const Rate &r)
+{
+    return speed_up_of(rates, r) * rates.front().threads / r.threads;
+}
+
+// The entry with the fewest threads that reaches near_peak_share of the best rate. The list must
+// not be empty; its order does not matter.
+template <class Rate>
+const Rate &near_peak(const std::vector<Rate> &rates)
+{
+    const Rate &best = *std::max_element(rates.begin(), rates.end(), [](const Rate &a, const Rate &b) {
+        return rate_of(a) < rate_of(b);
+    });
+    const Rate *fewest = &best;
+    for (const Rate &r : rates)
+        if (r.threads < fewest->threads && rate_of(r) >= near_peak_share * rate_of(best))
+            fewest = &r;
+    return *fewest;
+}
+
+std::string percent_text(double share) { return format_with("%.0f", 100 * share) + "%"; }
+
+// One row: the thread count near_peak picks and the rate there; none for an empty list.
+template <class Rate>
+void print_csv_near_peak(const char *quantity, const std::vector<Rate> &rates, std::ostream &out)
+{
+    if (rates.empty())
+        return;
+    const Rate &enough = near_peak(rates);
+    print_csv_row({quantity, std::to_string(enough.threads), format_double(rate_of(enough))}, out);
+}
+
+// The same as a line under the table of rates, left out where that table has no two rows to
+// choose between.
+template <class Rate>
+void print_text_near_peak(const char *unit, const std::vector<Rate> &rates, std::ostream &out)
+{
+    if (rates.size() < 2)
+        return;
+    const Rate &enough = near_peak(rates);
+    out << "fewest threads for " << percent_text(near_peak_share) << " of the best rate: " << enough.threads
+        << ", at " << format_with("%.4g", rate_of(enough)) << ' ' << unit << '\n';
+}
 
 // Prints the figures that measure_bench gathers, as CSV rows, one JSON document or aligned text.
 // run_bench takes the complete report first and only then picks a printer, so output cannot
@@ -25,7 +88,12 @@
     for (const Throughput &r : b.evaluations) {
         print_csv_row({"evaluations_per_second", std::to_string(r.threads), format_double(r.per_second)}, out);
         print_csv_row({"ns_per_call", std::to_string(r.threads), format_double(r.ns_per_call)}, out);
-    }
+        print_csv_row({"evaluations_speed_up", std::to_string(r.threads),
+                       format_double(speed_up_of(b.evaluations, r))}, out);
+        print_csv_row({"evaluations_efficiency", std::to_string(r.threads),
+                       format_double(efficiency_of(b.evaluations, r))}, out);
+    }
+    print_csv_near_peak("evaluations_near_peak", b.evaluations, out);
     // The thread column is a fixed 1 because measure_trace asks trace_rays for a single thread.
     if (b.trace.measured) {
         print_csv_row({"trace_rays_per_second", "1", format_double(b.trace.rays_per_second)}, out);
@@ -42,7 +110,9 @@
     for (const FanRate &r : b.fan) {
         print_csv_row({"fan_rays_per_second", std::to_string(r.threads), format_double(r.rays_per_second)}, out);
         print_csv_row({"fan_speed_up", std::to_string(r.threads), format_double(b.speed_up(r))}, out);
-    }
+        print_csv_row({"fan_efficiency", std::to_string(r.threads), format_double(efficiency_of(b.fan, r))}, out);
+    }
+    print_csv_near_peak("fan_near_peak", b.fan, out);
     // The thread column holds the hardware's count, since the focus and image runs are given no
     // thread count of their own.
     if (b.focus.measured)
@@ -58,7 +128,15 @@
     // grown.
     Json &evaluations = doc["evaluations"] = Json::array();
     for (const Throughput &r : b.evaluations)
-        evaluations.push_back({{"threads", r.threads}, {"per_second", r.per_second}, {"ns_per_call", r.ns_per_call}});
+        evaluations.push_back({{"threads", r.threads},
+                               {"per_second", r.per_second},
+                               {"ns_per_call", r.ns_per_call},
+                               {"speed_up", speed_up_of(b.evaluations, r)},
+                               {"efficiency", efficiency_of(b.evaluations, r)}});
+    if (!b.evaluations.empty()) {
+        const Throughput &enough = near_peak(b.evaluations);
+        doc["evaluations_near_peak"] = {{"threads", enough.threads}, {"per_second", enough.per_second}};
+    }
     // A reader finds the trace key in every document and can tell the two cases apart by
     // not_measured; the other optional parts are simply absent.
     if (b.trace.measured)
@@ -75,8 +153,14 @@
     if (!b.fan.empty()) {
         Json rates = Json::array();
         for (const FanRate &r : b.fan)
-            rates.push_back({{"threads", r.threads}, {"rays_per_second", r.rays_per_second}, {"speed_up", b.speed_up(r)}});
-        doc["fan"] = {{"rays", b.fan_rays}, {"rates", rates}};
+            rates.push_back({{"threads", r.threads},
+                             {"rays_per_second", r.rays_per_second},
+                             {"speed_up", b.speed_up(r)},
+                             {"efficiency", efficiency_of(b.fan, r)}});
+        const FanRate &enough = near_peak(b.fan);
+        doc["fan"] = {{"rays", b.fan_rays},
+                      {"rates", rates},
+                      {"near_peak", {{"threads", enough.threads}, {"rays_per_second", enough.rays_per_second}}}};
     }
     if (b.focus.measured)
         doc["focus"] = {{"rays", b.focus.rays}, {"threads", b.cores}, {"ms_per_run", b.focus.ms_per_run}};
@@ -93,10 +177,13 @@
     out << '\n';
     // The first row is the heading; print_aligned gets it together with the figures, so both share
     // the column widths.
-    std::vector<TableRow> table{{"threads", "evaluations/s", "ns/call"}};
+    std::vector<TableRow> table{{"threads", "evaluations/s", "ns/call", "speed-up", "efficiency"}};
     for (const Throughput &r : b.evaluations)
-        table.push_back({std::to_string(r.threads), format_with("%.4g", r.per_second), format_with("%.3g", r.ns_per_call)});
+        table.push_back({std::to_string(r.threads), format_with("%.4g", r.per_second),
+                         format_with("%.3g", r.ns_per_call), format_with("%.2f", speed_up_of(b.evaluations, r)),
+                         percent_text(efficiency_of(b.evaluations, r))});
     print_aligned(table, out);
+    print_text_near_peak("evaluations/s", b.evaluations, out);
     out << '\n';
     const TraceCost &trace = b.trace;
     // The reason takes the place of the tracing table, and the text stops here without fan, focus
@@ -118,11 +205,12 @@
                   out);
     if (!b.fan.empty()) {
         out << "\na fan of " << b.fan_rays << " rays through the same ball, default settings\n";
-        std::vector<TableRow> rates{{"threads", "rays/s", "speed-up"}};
+        std::vector<TableRow> rates{{"threads", "rays/s", "speed-up", "efficiency"}};
         for (const FanRate &r : b.fan)
             rates.push_back({std::to_string(r.threads), format_with("%.4g", r.rays_per_second),
-                             format_with("%.2f", b.speed_up(r))});
+                             format_with("%.2f", b.speed_up(r)), percent_text(efficiency_of(b.fan, r))});
         print_aligned(rates, out);
+        print_text_near_peak("rays/s", b.fan, out);
     }
     if (b.focus.measured)
         out << "\nfocus  one default run on that ball: " << b.focus.rays << " rays in "
